Two character attribute tests can pass without exercising what they describe. The own-red check clears a marking that was never put on, and the paragraph restart check never shows that the run's formatting took hold first. Both should establish that starting state, so that a regression is caught.

Both tests are about leaving a state, and neither shows that the state was entered. In the marking test, `own` gets `m_red` and a red font directly, and then `SetMarked(false)` is called on it without any earlier `SetMarked(true)`. The comment promises that red stays when the marking is cleared, but no marking was there to clear. In the paragraph test, `run` and `c.end` go to `ApplyCodes` as one string, and the first thing checked afterwards is that `m_bold`, `m_italic` and `m_underline` are false. Nothing shows that they were ever true.

The paragraph case is the weaker one. Suppose `ApplyCodes` stopped honouring `<ca1l1>`. For the `<pa1n1024>` case `m_bold` would be false before and after the paragraph code, and the check would pass. The `<ec1>` case reuses the same `attr`, which leaves the first pass with `m_bold` false, so it would pass for the same reason. With the run applied on its own and checked first, `m_bold` must be true before `c.end` is applied, and that fault stops the test at the precondition. The same holds for italic, underline, the face and the size, which I expect to be Courier New and 500 document units.

I apply the two strings separately to the same attribute rather than checking the run on a second attribute, because only then do the checks describe the very state that the end code has to undo. The preconditions should be `ASSERT` checks, since the later expectations mean little without them. Splitting the text should be safe, because `ApplyCodes` works on an attribute that keeps its state between calls.

For the marking I keep the present call on the unmarked attribute, because it is a valid case of its own, and follow it with a full cycle. After `SetMarked(true)` the colour must be `kColRed`, and after the next `SetMarked(false)` it must still be `kColRed`. An implementation that restored the window text colour whenever a marking had been on would pass today and fail then. I leave `m_colorState` out for this attribute, because the header promises only the colour for text that is red by its own codes.

@@ -73,6 +73,11 @@
     CCharAttr own;
     own.m_red = true;
     own.m_font.SetColor(sv::Color(sv::kColRed));
+    own.SetMarked(false);
+    EXPECT_EQ(own.m_font.GetColor().GetName(), sv::kColRed);
+    // Also when the marking was on before.
+    own.SetMarked(true);
+    EXPECT_EQ(own.m_font.GetColor().GetName(), sv::kColRed);
     own.SetMarked(false);
     EXPECT_EQ(own.m_font.GetColor().GetName(), sv::kColRed);
 }
@@ -185,7 +190,16 @@
     } const cases[] = {{"a paragraph code", "<pa1n1024>"}, {"the end of character formatting", "<ec1>"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_scale.ApplyCodes(attr, CStringDyn((run + c.end).c_str()));
+        // The run's formatting is in force before the code that ends it.
+        m_scale.ApplyCodes(attr, CStringDyn(run.c_str()));
+        ASSERT_TRUE(attr.m_bold);
+        ASSERT_TRUE(attr.m_italic);
+        ASSERT_TRUE(attr.m_underline);
+        ASSERT_EQ(attr.m_font.GetWeight(), sv::kWeightBold);
+        ASSERT_EQ(attr.m_font.GetName(), "Courier New");
+        ASSERT_EQ(attr.m_size, 500);
+
+        m_scale.ApplyCodes(attr, CStringDyn(c.end));
         EXPECT_FALSE(attr.m_bold);
         EXPECT_FALSE(attr.m_italic);
         EXPECT_FALSE(attr.m_underline);
